load_disc refuses to run during a rip, but it only looks when the command begins. If a rip starts while the disc is being read, the load still replaces the current disc and marks the new rip's record. Such a load should be refused with the same sentence, leaving the disc and record untouched.

load_disc_command tests state->busy once, before the drive is looked up. load_disc_blocking then runs without the mutex, deliberately, so that other commands can still reach the state. One of those commands can be start_rip, sent for example from a second tab while an earlier disc is still held in the state. When the read finishes, nothing looks at state->busy again: record.disc_loaded() is called and state->disc is replaced. RipRecord describes disc_loaded() as a disc loaded after the rip ended, so a running rip's record would probably report discLoadedSince, and a reloaded page would take the rip for a finished one.

Suppose disc A is loaded, a load of disc B begins with busy false, and start_rip sets busy to true during the read. Under the present lines the command marks the record, puts B in state->disc and answers with B's JSON. Under the new lines it answers "A CD is being ripped. Wait for it to finish, or stop it.", state->disc stays A and disc_loaded() is not called. If the rip has already ended when the read finishes, busy is false again and the load is kept as it is today.

The second test belongs under state->mutex, next to the replacement. start_rip appears to claim busy before it copies the disc, since it has to clear the flag again when no disc is loaded. A load that sees busy false under the mutex therefore finishes its exchange before a later rip can copy the disc. For the same reason I move disc_loaded() inside the lock, where it comes before that rip's copy and so probably before its record begins. RipRecord takes only its own short lock, so nesting it here should be safe. Holding the mutex during the read would also close the gap, but it would block `cover` and `start_rip` for as long as the drive takes.

The first test stays, because it keeps a load away from a drive that a rip is already reading. Both refusals share one text. A load that itself fails still answers its own error, since that return comes earlier. One narrow effect remains: a start_rip that is about to fail for want of a disc may hold busy for a moment and cause a refusal, and loading again resolves it. A test should set busy while the disc is being read, then check the refusal, the kept disc and the unmarked record.

@@ -33,8 +33,10 @@
   auto drive_id = read_command_arg<std::string>(call, "driveId");
   if (!drive_id) return std::unexpected(drive_id.error());
   auto state = ripper_state(*host);
-  // Refused before the drive is touched, since a running rip is reading from it.
-  if (state->busy) return std::unexpected(std::string("A CD is being ripped. Wait for it to finish, or stop it."));
+  const std::string ripping_text = "A CD is being ripped. Wait for it to finish, or stop it.";
+  // Refused before the drive is touched, since a running rip is reading from it. The flag is tested
+  // again before the loaded disc is kept.
+  if (state->busy) return std::unexpected(ripping_text);
   auto drive = find_listed_drive(*drive_id);
   if (!drive) return std::unexpected(std::string("The drive is gone"));
   // Done without the mutex, so other commands can still reach the state while the disc is read.
@@ -45,12 +47,17 @@
   auto& [answer, current] = *loaded;
   auto json = loaded_disc_json(answer);
   current.answer = json;  // the rip's record shows the disc as the page got it
-  state->record.disc_loaded();
   {
+    std::lock_guard lock(state->mutex);
+    // A rip may have started while the disc was read. Its disc and its record are left alone, and
+    // this load is refused as it would have been had the rip started first.
+    if (state->busy) return std::unexpected(ripping_text);
+    // Marked under the mutex, together with the exchange: a rip that starts from here on has to
+    // wait for the mutex to copy the disc, so the mark is meant for the rip before it.
+    state->record.disc_loaded();
     // The covers have to be taken from the old disc before it is replaced. Discs are compared by
     // the id worked out from their table of contents, so the same disc put in again matches, while
     // another disc starts with the covers it was loaded with.
-    std::lock_guard lock(state->mutex);
     // The covers found for this disc stay when the same disc is loaded again.
     if (state->disc && musicbrainz_disc_id(state->disc->toc) == musicbrainz_disc_id(current.toc))
       current.covers = std::move(state->disc->covers);
